The setup dialog has two status lines: the link's state and the chosen port. Each is repeated as the accessible description of the button that belongs to it. The code that puts the text in both places, and the code that sets up the two labels with their 28-character limit, is written out once per line. A change to one line can therefore miss the other, leaving a screen reader saying something different from the label, or the two labels with different widths. Please keep this in one place for both lines, with texts, tooltip, wrapping and ellipsis unchanged.

Both setup_show_link_state and showPort do the same job. They allocate a string, put it in a label with gtk_label_set_text, pass the same string to describe for the matching button, and release it with g_free. The pairs are linkStatus with linkButton and portText with portButton. What sighted users read and what a screen reader says should always be the same string, yet that rule holds only because each function remembers to make both calls.

The same pairing shows up where the two labels are created. Each starts as an empty gtk_label_new and gets gtk_label_set_max_width_chars with 28. They differ only in how they handle long text: linkStatus wraps with PANGO_WRAP_WORD_CHAR, while portText is ellipsized in the middle. The limit of 28 is a shared property of the status labels, so writing it twice invites the two to drift apart.

I want one function, showStatus, that takes the label, the control and the text, and sets both the label and the accessible description. The existing describe is already half of that. Both of its callers set a label with the same text as well, so I widen it rather than put another layer on top. The comment explaining what a description is for moves along with it. A small statusLabel function creates an empty label with the 28-character limit, and the wrapping and ellipsizing calls stay in build, because that is where the two labels really differ.

The main choice is who frees the string. Leaving g_free with the callers would keep a variable and a release in each function just for that. Both callers build a fresh string and need it for nothing after the label and the description, so showStatus can take ownership. That is easy to misuse if it goes unsaid, so the parameter is a plain char * and the comment says that the text is freed. A string literal would then at least draw a compiler complaint. In setup_show_link_state both branches of the conditional already allocate, through g_strdup_printf or g_strdup, so either result can be handed over. The comment there has to name showStatus as the one that frees it.

I considered going further and merging the two callers, or pairing each label with its button in a struct. Neither pays off. The link function also updates the button's own label through showLinkButton, and the port function also sets a tooltip with the full path, or removes it when gPortPath is empty. Those steps belong to one line each and read better where they are.

Two ordering details change. Today the status label is set first, then showLinkButton runs, then the description is set. I call showLinkButton before showStatus, so the button still gets its new label before its new description, and the status label now changes just after the button's label. All of this happens within one function call with no return to the main loop in between, so the user sees no intermediate state. In showPort the tooltip is now set after the description instead of before it. It is computed from gPortPath and not from the freed text, so that is safe.

Some values show that the result is the same. With gPortPath empty, portText reads "Com Port: ?", portButton is described by the same string, and the tooltip is nullptr, both before and after. With "/dev/ttyUSB0" the label and description are "Com Port: /dev/ttyUSB0" and the tooltip is the path alone. For a failed open with the result LINK_OPEN_FAIL and the reason "Permission denied", linkStatus and the description of linkButton both get "Com Open Fail: Permission denied". When failure.reason is nullptr, both get link_state_text(state).

A test should pin down the pairing: after the dialog opens, and after a link change or a new port, the label's text and the button's accessible description are equal. It should also check that both labels report a maximum width of 28 characters, that linkStatus wraps, and that portText ellipsizes in the middle. Running the dialog under a memory checker would confirm that each string is freed exactly once.

@@ -41,10 +41,20 @@
     gtk_button_set_label(GTK_BUTTON(linkButton), label);
 }
 
-// A control's description: what a screen reader says after its name when
-// the control takes the focus.
-static void describe(GtkWidget *control, const char *text) {
+// An empty status label; both keep to the same width, whatever they are given to show.
+static GtkWidget *statusLabel() {
+    GtkWidget *label = gtk_label_new("");
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 28);
+    return label;
+}
+
+// Shows `text` in a status label and makes it the description of the control it belongs to: what a
+// screen reader says after the control's name when it takes the focus. Takes `text` over and frees
+// it.
+static void showStatus(GtkWidget *label, GtkWidget *control, char *text) {
+    gtk_label_set_text(GTK_LABEL(label), text);
     atk_object_set_description(gtk_widget_get_accessible(control), text);
+    g_free(text);
 }
 
 // A link that failed to open, or gave up, shows why: "Com Open Fail: Permission denied".
@@ -54,24 +64,20 @@
     if (!dialog) return;
     LinkState state = link_state();
     LinkFailure failure = link_last_failure();
-    // Both branches allocate, so a single g_free releases either text.
+    // Both branches allocate, so showStatus can free either text.
     char *text = failure.reason
                      ? g_strdup_printf("%s: %s", link_failure_text(failure.result), failure.reason)
                      : g_strdup(link_state_text(state));
-    gtk_label_set_text(GTK_LABEL(linkStatus), text);
     showLinkButton(state);
-    describe(linkButton, text);
-    g_free(text);
+    showStatus(linkStatus, linkButton, text);
 }
 
 static void showPort() {
     // The label is cut in the middle at 28 characters, so the tooltip holds the whole path; with
     // no port, "?" is shown and the tooltip is removed.
-    char *text = g_strdup_printf("Com Port: %s", gPortPath[0] ? gPortPath : "?");
-    gtk_label_set_text(GTK_LABEL(portText), text);
+    showStatus(portText, portButton,
+               g_strdup_printf("Com Port: %s", gPortPath[0] ? gPortPath : "?"));
     gtk_widget_set_tooltip_text(portText, gPortPath[0] ? gPortPath : nullptr);
-    describe(portButton, text);
-    g_free(text);
 }
 
 static void onLink(GtkButton *, gpointer) {
@@ -222,13 +228,11 @@
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(sizeList), name);
     GtkWidget *sizeLabel = gtk_label_new_with_mnemonic("Display Si_ze");
     gtk_label_set_mnemonic_widget(GTK_LABEL(sizeLabel), sizeList);
-    linkStatus = gtk_label_new("");
+    linkStatus = statusLabel();
     gtk_label_set_line_wrap(GTK_LABEL(linkStatus), TRUE);
     gtk_label_set_line_wrap_mode(GTK_LABEL(linkStatus), PANGO_WRAP_WORD_CHAR);
-    gtk_label_set_max_width_chars(GTK_LABEL(linkStatus), 28);
-    portText = gtk_label_new("");
+    portText = statusLabel();
     gtk_label_set_ellipsize(GTK_LABEL(portText), PANGO_ELLIPSIZE_MIDDLE);
-    gtk_label_set_max_width_chars(GTK_LABEL(portText), 28);
     // Created empty; setup_show_link_state gives it its label before the dialog is shown.
     linkButton = button("", G_CALLBACK(onLink));
     portButton = button("_Set Com Port", G_CALLBACK(onSetPort));
